The Tone Compressor benchmark describes first_call_ms as the process's first call, but the printed value is not that. The benchmark library enters each case several times while it settles the iteration count, and first_call_ms comes from the last entry, when earlier entries have already run the same operator. The cold-start cost is therefore lost. first_call_ms should give the first call that the process makes of a given case, meaning the same operator, image size, output depth and thread count. The other counters should stay as they are, and the file's opening comment should say what the figure means.

The opening comment promises that first_call_ms is the process's first call, while report simply writes t.first * 1e3. That value comes from lvbench::time_calls, which times one call before the benchmark loop and then one per iteration. It is the first call of one entry into the benchmark function, and a benchmark function is normally entered more than once. Google Benchmark starts with a small iteration count, repeats with larger counts until the minimum time is reached, and prints the counters of the final entry.

By that final entry the same operator has already run on the same source in the same process. Whatever makes a cold call different has already been paid for, and its time has been overwritten by a later entry's counter. Take a case whose first entry measures 0.300 s for the call before the loop and whose final entry measures 0.160 s; these values are only an illustration. Under the present lines the printed first_call_ms is 160. The process's real first call took 300 ms, and that value appears nowhere in the output.

The measurement itself is sound, since the first entry does time the right call. What is missing is memory that lasts from one entry to the next. I therefore keep the first value in a function-level static inside first_call_of, and report asks that function for the value to print. In the example, the first entry stores 0.300, the final entry passes 0.160 and gets 0.300 back, and the counter reads 300.

A single static double is not enough, because report serves all three operators and each benchmark function serves several cases. With one slot, whichever case ran first would give its time to every later one. The key is therefore the operator name, width, height, output bits and thread count. If tm_simple at 16 bits stores 0.400 on one thread, the same size and depth on 8 threads finds no match and stores its own first value. logMinMaxMoy writes no image, so it passes 0 for the bits.

I considered changing only the comment, so that it would describe the first call of the printed entry. That would be honest, but it would leave a nearly useless figure: a warm call that differs little in kind from those behind call_ms. Fixing the iteration count at registration would also avoid the repeated entries, but it would give up the minimum-time control that makes the means steady. Moving the memory into lvbench::time_calls is not attractive either, because that helper is shared by the benchmarks and does not know which case it is timing.

The kept values live in a small std::vector that is searched linearly. There are only a handful of cases, and the lookup happens in report, after both the timed loop and the processor-time reading, so it cannot disturb either one. The operator names are compared with std::strcmp rather than by pointer, so the match does not rely on equal string literals sharing an address. No lock is needed as long as the cases are entered one after another on the main thread, which is how the library runs benchmarks that do not ask for several benchmark threads. Repetitions of a case also keep showing the process's first value, which is what the counter's description calls for.

The meaning stays per case, and the comment has to say so. When several cases run in one process, an earlier one may already have warmed the code or the source that a later one uses. Someone who wants a truly cold figure should filter down to one case. The comment also has to warn that the first-call figure quoted among the recorded measurements was taken the old way. I have no new measurement to replace it with, so I label it rather than invent a number.

The remaining counters keep their formulas: call_ms and ratio_to_memcpy still use t.perCall, and the processor time is still passed in by the caller. A check should pin down two things. Two calls of first_call_of with the same case and the values 0.300 and 0.160 should both return 0.300, and a case that differs only in its thread count should return its own first value.

@@ -1,8 +1,12 @@
 // The Tone Compressor at full size and at the preview size: logMinMaxMoy, tm_simple and the
 // whole ToneMap run (statistics, fresh zero-filled output, render) on the synthetic window
 // scene as a 6000 x 4000 PlanarRgbeImage (96 MB) and at 880 x 589, each against a memcpy of
-// the 96 MB source measured in the same run. first_call_ms is the process's first call,
-// call_ms the mean of the repeated calls; 8 threads, as the application runs them.
+// the 96 MB source measured in the same run. first_call_ms is the process's first call of the
+// case (operator, size, output depth, threads): the library enters a benchmark several times
+// to settle its iteration count and prints the last entry's counters, so the figure is kept
+// from the first entry. Filter down to one case for a call that no other case has warmed.
+// call_ms is the mean of the repeated calls; 8 threads, as the application runs them.
+// The first call quoted in the figures below is a last entry's, taken before it was kept so.
 //
 // The whole run's output is fresh memory that the caller keeps: out_alloc_ms is what its
 // allocation and zero fill cost alone (with the huge-page advice the run gives it), and
@@ -73,11 +77,39 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations() + 1);
 }
 
-void report(benchmark::State& state, const lvbench::CallTimes& t, double cpuSeconds) {
+// What tells one benchmark case from another.
+struct BenchCase {
+    const char* op;
+    int w, h;
+    int bits;  // of the output samples; 0 for an operator that writes no image
+    int threads;
+};
+
+bool same_case(const BenchCase& a, const BenchCase& b) {
+    return std::strcmp(a.op, b.op) == 0 && a.w == b.w && a.h == b.h && a.bits == b.bits &&
+           a.threads == b.threads;
+}
+
+// Seconds of the process's first call of the case: `seconds` the first time the case comes
+// here, and that same value whenever the library enters the case again.
+double first_call_of(const BenchCase& which, double seconds) {
+    struct Kept {
+        BenchCase which;
+        double seconds;
+    };
+    static std::vector<Kept> kept;
+    for (const Kept& k : kept)
+        if (same_case(k.which, which)) return k.seconds;
+    kept.push_back({which, seconds});
+    return seconds;
+}
+
+void report(benchmark::State& state, const BenchCase& which, const lvbench::CallTimes& t,
+            double cpuSeconds) {
     state.counters["cpu_ms_all_threads"] = cpuSeconds * 1e3;
     const double memcpySeconds = lvbench::memcpy_seconds(size_t(kW) * kH * 4, 5);
     state.counters["memcpy_96MB_ms"] = memcpySeconds * 1e3;
-    state.counters["first_call_ms"] = t.first * 1e3;
+    state.counters["first_call_ms"] = first_call_of(which, t.first) * 1e3;
     state.counters["call_ms"] = t.perCall * 1e3;
     state.counters["ratio_to_memcpy"] = t.perCall / memcpySeconds;
 }
@@ -96,7 +128,7 @@
     });
     const double cpu = cpu_seconds(c0, state);
     if (rc != h) state.SkipWithError("logMinMaxMoy failed");
-    report(state, t, cpu);
+    report(state, BenchCase{"logMinMaxMoy", w, h, 0, threads}, t, cpu);
 }
 
 void BM_tm_simple(benchmark::State& state, int w, int h, int bits) {
@@ -124,7 +156,7 @@
     });
     const double cpu = cpu_seconds(c0, state);
     if (rc <= 0) state.SkipWithError("tm_simple failed");
-    report(state, t, cpu);
+    report(state, BenchCase{"tm_simple", w, h, bits, optim.nbProc}, t, cpu);
 }
 
 // Allocation and zero fill of a fresh output of `size` bytes, with or without the advice.
@@ -162,7 +194,7 @@
     });
     const double cpu = cpu_seconds(c0, state);
     if (!ok) state.SkipWithError("compressorToneMap failed");
-    report(state, t, cpu);
+    report(state, BenchCase{"compressorToneMap", w, h, bits, kThreads}, t, cpu);
     const size_t outBytes = size_t(w) * h * 3 * size_t(bits / 8);
     double advised = 0, plain = 0;
     for (int i = 0; i < 3; ++i) {
